Loading a multitone filter curve whose frequencies are out of order can fail with "At least 5 frequencies must be defined!", even though the file defines five or more. A curve listed from high to low is the typical case. The user should then be told that the frequencies must be ascending, so that they fix the order. Which files load must not change.

The reading loop in LoadFromFile keeps the first two points as they come and drops any later point whose frequency does not exceed freq_.back(). After the loop, the first check compares freq_.size() with 5. That size is the number of points kept, not the number the file defines, so the drops caused by wrong order look like missing points. The order check comes second, and a file that has lost too many points never reaches it.

Take a file with the frequencies 1000, 800, 630, 500 and 400. The loop keeps 1000 and 800 and drops the other three, so freq_.size() is 2 and the present lines answer "At least 5 frequencies must be defined!". With 20, 25, 22, 31.5 and 40 only 22 is dropped, yet four points remain and the same message appears. Both files define five frequencies, and adding more in the same descending order would not help the first one. The filter dialog loads with showErrors set to 1, so this text is probably what the user has to work from.

I count each valid point in a local variable, defined, before the order test decides whether to keep it. The count message then depends on defined, and the order message covers both a bad start and a kept curve of fewer than five points. Both example files then reach "Frequencies must be entered in ascending order!". Merely swapping the two checks is not enough: the second example starts with 20 and 25, passes the order check and would still get the count message. A swap would also read freq_[1] in a file with fewer than two points. Refusing at the first point that does not rise would be simpler, but it would reject files that load today, such as one with a single stray point and five good ones left.

The set of accepted files stays the same. A curve is still refused when fewer than five points are kept, when the first frequency is not above 0, or when the second does not exceed the first. If defined is below 5, the number kept is below 5 too, so the count check refuses nothing new. Indexing freq_[0] and freq_[1] remains safe, because five defined points mean that at least the first two were kept. A file with only three points in descending order has both faults and keeps the count message, as it does now. Only the text for five or more defined points with fewer than five kept can differ.

A test should pin the order message for both example files and the count message for a rising file of four points. It should also load 20, 25, 22, 31.5, 40 and 50 and expect success with five points, so that the tolerance for a stray point is held as well. The comment about silent dropping needs a small correction, since a drop now leads to the order message when too few points remain.

@@ -286,6 +286,7 @@
         return 0;
     };
     TextLineReader lines(in);
+    int defined = 0; // valid points read, whether kept or dropped
     std::string line;
     while (lines.Next(line)) {
         const int lineNumber = lines.LineNumber();
@@ -303,17 +304,25 @@
         if (std::fabs(frequency) > kMaxCurveFrequency || std::fabs(level) > kMaxFilterLevelDb)
             return refuse(message);
         const float f = float(frequency), l = float(level);
+        ++defined;
         // The first two points are taken as they come and checked after the loop; a later one that
-        // does not rise is dropped silently. 20, 25, 22, 31.5 keeps 20, 25, 31.5.
+        // does not rise is dropped, silently as long as 5 points remain. 20, 25, 22, 31.5 keeps
+        // 20, 25, 31.5.
         if (freq_.size() < 2 || f > freq_.back()) {
             freq_.push_back(f);
             level_.push_back(l);
         }
     }
-    if (freq_.size() < 5) return refuse("At least 5 frequencies must be defined!");
+    // Tests what the file defines, not what was kept: points lost to a wrong order are not
+    // missing, and the order check below names their fault.
+    if (defined < 5) return refuse("At least 5 frequencies must be defined!");
     // Every point must lie above the one before, from above 0 Hz on: a zero or a repeated
-    // first frequency would leave the spline and the logarithmic curve without a value.
-    if (!(freq_[0] > 0) || !(freq_[1] > freq_[0])) return refuse("Frequencies must be entered in ascending order!");
+    // first frequency would leave the spline and the logarithmic curve without a value. The
+    // first two points are always kept, so both exist here.
+    const bool startRises = freq_[0] > 0 && freq_[1] > freq_[0];
+    // With 5 or more points defined, fewer than 5 kept means that the rest did not rise: 1000,
+    // 800, 630, 500, 400 keeps only 1000 and 800.
+    if (!startRises || freq_.size() < 5) return refuse("Frequencies must be entered in ascending order!");
     name_ = path;
     return 1;
 }
